The integer input box tests never press an arrow, Tab, a paging key or a function key during editing, and never check that the box keeps the selection and its window stays open. Pin this down, so that a number being typed cannot silently lose the keyboard.

The integer cases type digits, letters, a minus sign, Backspace, Enter and Escape, then check the variable, the absence of "changed" and the text shown afterwards. The header says that a box captures every key while editing, and it makes no exception for the integer variant. Apart from Enter and Escape, none of these cases exercises that promise with a key that a table or window would otherwise act on, so a regression there could go unnoticed.

Escape is the delicate one. In the "escape discards" case, `"\r9\x1b"` on 77 must leave 77, but today the loop goes straight on to read `box->widget` through `Shown`. If Escape also reached the window, the window would close and destroy the box, and that read would touch a dead widget instead of giving a clear failure. I therefore check the active window before anything reads the box, and I use `ASSERT_TRUE` so that the test stops there. After that, `editing` must be 0 and the box's first cell must have the grey background of a selected widget, because the button "Below" is in the same window and could have taken the selection.

Arrows and Tab fit the existing table, since `Keys` already has escapes for them. With a start of 0, the input `"\r1\x01\x02\x03\x04\t2\r"` must show `12_` before the last Enter and then store 12. If Down leaked out, the selection would probably move to the button and the 2 would never reach the box. Paging and function keys have no such escapes, so they need a separate test that sends their codes through `Key`. I prefer that to extending the fixture's key notation, which other tests share.

In that test the box starts at 7 and 1 is typed. After each of Page Down, Page Up, Home, End and F1 the six cells must still read `1_    `. An editing box that loses the selection is drawn without its cursor, so checking the underscore after each key catches a moved selection at the key that caused it, and `SCOPED_TRACE` names that key. Typing 2 and Enter must then store 12, which shows that editing went on undisturbed. I leave Delete out, because its meaning in a text field is more open to change than that of the other keys. All these expectations follow from the documented behaviour, so they should hold with the toolkit as it stands.

@@ -115,6 +115,8 @@
       {"escape discards", 77, 5, "\r9\x1b", "9_    ", 77},
       {"backspace", 0, 5, "\r45\b6\r", "46_   ", 46},
       {"no sign can be typed", -5, 5, "\r-5\r", "5_    ", 5},
+      {"arrows and tab are consumed and do nothing", 0, 5,
+       "\r1\x01\x02\x03\x04\t2\r", "12_   ", 12},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -131,9 +133,27 @@
     Keys(keys.substr(keys.size() - 1));
     EXPECT_EQ(var, c.want);
     EXPECT_EQ(changed, 0);
+    ASSERT_TRUE(TXT_GetActiveWindow() == window) << "Escape must not reach the window";
+    EXPECT_EQ(box->editing, 0);
     EXPECT_EQ(Shown(box).substr(0, std::to_string(c.want).size()), std::to_string(c.want));
+    EXPECT_EQ(Attr(box->widget.x, box->widget.y) >> 4, TXT_COLOR_GREY);
     TXT_CloseWindow(window);
   }
+}
+
+TEST_F(InputBox, IntegerBoxConsumesPagingAndFunctionKeys) {
+  int var = 7;
+  txt_inputbox_t* box = TXT_NewIntInputBox(&var, 5);
+  OpenWindow(box, TXT_NewButton("Below"));
+  Keys("\r1");
+  for (const int key : {KEY_PGDN, KEY_PGUP, KEY_HOME, KEY_END, KEY_F1}) {
+    SCOPED_TRACE(key);
+    Key(key);
+    // The cursor is drawn only while the box is still selected.
+    EXPECT_EQ(Text(box->widget.x, box->widget.y, 6), "1_    ");
+  }
+  Keys("2\r");
+  EXPECT_EQ(var, 12);
 }
 
 TEST_F(InputBox, IntegerBoxHoldsFourteenDigitsAndStoresWhatFits) {
